The bit reader tests never call `LimitTo`, although the reader promises that after this call at most the given number of bytes, counted from the current byte, can be read. Object records depend on that promise: a damaged record must not be decoded from its neighbour's bytes. Please cover it in the bit reader tests. The integer and real tables should also hold when the data ends at a limit with other bytes behind it. Handles, texts, byte arrays, count checks, unaligned chars and reads across window refills should be checked against a limit too. The existing checks stay.

`CDwgBitReader` has two ways to run out of data. One is the end of the stream, and the other is the limit set by `LimitTo`. The header explains why the second exists: an object record is decoded inside its own bytes, so a damaged one cannot read into its neighbour. The tests exercise the first way thoroughly and never call `LimitTo`. If the reader ignored the limit altogether, every check in this file would still pass, so the promise needs checks of its own.

The two table loops are the best place to start. The integer loop builds `ReaderOn reader(c.bits)` for each row, so the stream holds the row's bytes and nothing else. A truncated row therefore fails because the file ends. When a real record is truncated, the file usually goes on with the next record, and only the limit can stop the read. I want each row to run in that situation as well, with the same expected value and the same expected error flag.

The row "RS past the end" shows the difference. Its bits are `Byte(0x34)`, and today the raw short finds a stream of one byte, so the row expects 0 and the error flag. In the second run the same byte is followed by bytes of 0xFF, and the limit is one byte. The expected result is again 0 with the error set. A reader that ignored the limit would combine 0x34 and 0xFF into 0xFF34, which is -204 as a signed short, and it would raise no error. Both checks of the row would catch that.

Rows that succeed are useful in the second run too. The "RD" row of the real table needs exactly eight bytes, and its limit is exactly eight bytes. It must still return 1e300 without an error, which pins the upper bound from the other side: a limit that is one byte too strict would fail here. The tables already contain complete and truncated encodings, so I get both directions without writing new expected values.

To set this up I need a small helper in the test file. It takes bits as `ReaderOn` does, turns them into whole bytes with `BitsToBytes`, appends the neighbour and limits the reader to the bytes in front of it. Its `operator*` and `operator->` have the same form as those of `ReaderOn`, so the table's function pointers work with it unchanged. The helper could also go into the shared support header, but only these tests need it, and keeping it local leaves other users of that header alone.

The neighbour consists of one bits because zeros would hide mistakes. A failed read returns a neutral value, which is 0 for the integer types. A read that leaked into a neighbour of zeros could also return 0, and only the error flag would tell the two apart. With 0xFF behind the limit, a leak usually changes the value as well. Sixteen bytes are enough for any encoding in the tables to run over the limit and find data there.

I considered adding a limit column to both tables instead. That would touch every row, and almost every row would carry the length of its own bits, which can be computed. Running each row twice keeps the tables as they are and applies the limit to future rows automatically. The failure message gets a suffix so that a failing limited run can be told from a failing plain run. The file comment says that each row gets a reader of its own, so it has to mention both readers.

Handles get two cases next to the check on an empty stream. With a limit of zero bytes, the code and the count must be 0 and the error must be set, just as on the empty stream. The second case is a handle 0x52 that announces two bytes but has only the byte 0x01 inside the limit. Here I check only the error flag. The header says that a failed read returns a neutral value, but the existing check covers just the empty stream, and I do not want to pin more than the damaged-record case needs.

An unaligned raw char deserves its own test because it can cross the limit inside a single value. With one byte of 0xFF in front of the limit, reading one bit leaves seven. The raw char would need its eighth bit from the neighbour, where that bit is 1, so a leak would return 0xFF. The expected result is 0 with the error set. This is the limited counterpart of the test just above it, which covers the same situation at the end of the stream.

The starting point of the limit also needs a test, since the header counts it from the current byte and not from the attach point. With the bytes 1 to 6, I read a raw short and then limit the reader to three bytes. The reads must return 3, 4 and 5 without an error, and the next one must fail even though the 6 is in the stream. If the limit counted from the attach point, the 4 would already be refused. If it were one byte too generous, the 6 would come through.

Two further cases follow directly from the words "at most". If a tighter limit is set after a wider one, it must apply, so a limit of one byte set after a limit of four allows one more char. A limit of 100 bytes on a stream of six must not make the reader believe that there is more data: `CheckCount(6, 8)` holds and `CheckCount(7, 8)` does not. I leave out whether a later call may widen the limit again, because the header does not say so in plain words and a test should not decide it.

Long reads matter because the window is refilled underneath them. `WindowSize` is 20000, and the reader tracks consumed bytes separately from its index in the window, so a limit kept relative to the window would go wrong after the first refill. I take ten bytes, set a limit of 45000 and read an array of exactly that length from 70000 bytes of data. The content must match from offset 10 onwards, and the next char must fail. The byte at offset 45010 has the value 113, so the expected 0 cannot come from the data.

Counts are the last part, because they decide whether anything is allocated. On 100 bytes with a limit of 20, there are 160 bits, so 80 items of two bits fit and 81 do not. An array of 21 bytes must be refused with -1 and left untouched, although the stream itself could fill it. A text that claims three bytes, with only 'A' and 'B' before the limit, must come back empty with the error set. Its ten leading bits leave 22 of the 32 bits in the limited bytes, and three chars need 24.

All of these expectations rest on the header's contract and on what the present tests require at the end of a stream. I have not checked how the reader combines the limit with the stream size internally, but both probably meet in the same test of the bits left. I avoid asserting positions after a failed read, since nothing here fixes them. The existing checks keep their values and their order within each test, and the limited runs use readers of their own, so a sticky error in one run cannot affect another.

@@ -2,8 +2,9 @@
  * Checks the bit reader against hand-written bit strings, generated byte runs and two real
  * drawings. The integer and real types run from tables, where each row names the bits, the
  * decoding call, the expected value and whether the error flag must be set. Later tests cover
- * positions, reads across window refills and counts checked before data is copied. Since the error
- * flag stays set once raised, each table row gets a reader of its own.
+ * positions, reads across window refills, counts checked before data is copied and reads stopped
+ * by a limit. Since the error flag stays set once raised, each table row gets two readers of its
+ * own: one whose data ends with the stream and one whose data ends at a limit.
  */
 #include "exchange/dwg/dwgfile/bit_reader.h"
 
@@ -26,6 +27,31 @@
 using dwg_test::ReaderOn;
 
 namespace {
+
+// A reader on the given bits that is stopped by a limit and not by the end of the stream. The bits
+// are filled up to whole bytes as in ReaderOn. Behind them stands a neighbour of one bits, so a
+// read that runs over the limit finds data there instead of failing for lack of it.
+class LimitedReaderOn {
+public:
+    explicit LimitedReaderOn(const std::string& bits, DwgVersion version = DwgVersion::R13)
+        : m_reader(WithNeighbour(bits), version) {
+        m_reader->LimitTo(static_cast<int64_t>(dwg_test::BitsToBytes(bits).size()));
+    }
+
+    CDwgBitReader& operator*() { return *m_reader; }
+    CDwgBitReader* operator->() { return &*m_reader; }
+
+private:
+    static constexpr size_t NeighbourSize = 16;
+
+    static std::vector<uint8_t> WithNeighbour(const std::string& bits) {
+        std::vector<uint8_t> bytes = dwg_test::BitsToBytes(bits);
+        bytes.insert(bytes.end(), NeighbourSize, uint8_t{0xFF});
+        return bytes;
+    }
+
+    ReaderOn m_reader;
+};
 
 // The bits are consumed from left to right, with the high bit of each byte first. A plain function
 // pointer lets one table drive reader methods that return different integer types.
@@ -104,6 +130,11 @@
         {"RS past the end", Byte(0x34), RawShort, 0, true},
     };
     for (const IntCase& c : cases) {
+        // A limit must act just like the end of the stream, whatever bytes stand behind it.
+        LimitedReaderOn limited(c.bits);
+        EXPECT_EQ(c.read(*limited), c.expected) << c.name << ", limited";
+        EXPECT_EQ(limited->HasError(), c.error) << c.name << ", limited";
+
         ReaderOn reader(c.bits);
         EXPECT_EQ(c.read(*reader), c.expected) << c.name;
         EXPECT_EQ(reader->HasError(), c.error) << c.name;
@@ -173,6 +204,10 @@
         {"RD", DwgVersion::R13, RawDoubleBits(1e300), RawDouble, 1e300, false},
     };
     for (const RealCase& c : cases) {
+        LimitedReaderOn limited(c.bits, c.version);
+        EXPECT_EQ(c.read(*limited), c.expected) << c.name << ", limited";
+        EXPECT_EQ(limited->HasError(), c.error) << c.name << ", limited";
+
         ReaderOn reader(c.bits, c.version);
         EXPECT_EQ(c.read(*reader), c.expected) << c.name;
         EXPECT_EQ(reader->HasError(), c.error) << c.name;
@@ -238,6 +273,18 @@
     EXPECT_EQ(failed.code, 0);
     EXPECT_EQ(failed.count, 0);
     EXPECT_TRUE(nothing->HasError());
+
+    // The same holds for a limit of zero bytes, although the stream goes on behind it.
+    LimitedReaderOn emptyRecord("");
+    const dwg::DwgHandleRef refused = emptyRecord->ReadHandleRef();
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(emptyRecord->HasError());
+
+    // The handle announces two bytes, but only one of them lies in front of the limit.
+    LimitedReaderOn cut(Byte(0x52) + Byte(0x01));
+    cut->ReadHandleRef();
+    EXPECT_TRUE(cut->HasError()) << "the second handle byte belongs to the neighbour";
 }
 
 TEST(CDwgBitReader, UnalignedRawCharNeedsTheNextByte) {
@@ -245,6 +292,48 @@
     reader->ReadBit();
     EXPECT_EQ(reader->ReadRawChar(), 0);
     EXPECT_TRUE(reader->HasError()) << "seven bits remain, but a raw char needs eight";
+}
+
+TEST(CDwgBitReader, UnalignedRawCharStopsAtTheLimit) {
+    // The eighth bit would come from the neighbour, where it is 1, so a leak would give FF.
+    LimitedReaderOn reader(Byte(0xFF));
+    EXPECT_EQ(reader->ReadBit(), 1);
+    EXPECT_EQ(reader->ReadRawChar(), 0);
+    EXPECT_TRUE(reader->HasError()) << "seven bits remain in front of the limit";
+}
+
+TEST(CDwgBitReader, LimitCountsFromTheCurrentByte) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    // Two bytes are gone when the limit is set, so it covers 3, 4 and 5. Counted from the attach
+    // point it would let just the 3 through.
+    ReaderOn reader(bytes);
+    EXPECT_EQ(reader->ReadRawShort(), 0x0201);
+    reader->LimitTo(3);
+    for (int expected : {3, 4, 5}) {
+        EXPECT_EQ(reader->ReadRawChar(), expected);
+    }
+    EXPECT_FALSE(reader->HasError()) << "reading up to the limit is no error";
+    EXPECT_EQ(reader->GetBytePosition(), 5);
+    EXPECT_EQ(reader->ReadRawChar(), 0) << "the 6 lies behind the limit";
+    EXPECT_TRUE(reader->HasError());
+
+    // A tighter limit set later applies, again from the byte the reader stands on.
+    ReaderOn narrowed(bytes);
+    narrowed->LimitTo(4);
+    EXPECT_EQ(narrowed->ReadRawChar(), 1);
+    narrowed->LimitTo(1);
+    EXPECT_EQ(narrowed->ReadRawChar(), 2);
+    EXPECT_FALSE(narrowed->HasError());
+    EXPECT_EQ(narrowed->ReadRawChar(), 0);
+    EXPECT_TRUE(narrowed->HasError());
+
+    // A limit behind the end of the stream adds no data: six bytes remain six.
+    ReaderOn wide(bytes);
+    wide->LimitTo(100);
+    EXPECT_TRUE(wide->CheckCount(6, 8));
+    EXPECT_FALSE(wide->HasError());
+    EXPECT_FALSE(wide->CheckCount(7, 8));
+    EXPECT_TRUE(wide->HasError());
 }
 
 TEST(CDwgBitReader, AttachAtEndOfStreamSucceedsThenFirstReadFails) {
@@ -359,6 +448,26 @@
     EXPECT_FALSE(reader.HasError());
 }
 
+TEST(CDwgBitReader, LimitHoldsAcrossRefills) {
+    const std::vector<uint8_t> bytes = CountingBytes(70000);
+    // The limit lies more than two windows ahead, so the window is refilled on the way to it, and
+    // plenty of data follows behind it.
+    const int limit = 2 * CDwgBitReader::WindowSize + 5000;
+    ByteStream stream(bytes);
+    CDwgBitReader reader;
+    ASSERT_EQ(reader.Attach(stream.Get()), 0);
+    std::vector<uint8_t> head(10);
+    ASSERT_EQ(reader.ReadBytes(head, 10), 10);
+    reader.LimitTo(limit);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(reader.ReadByteArray(record, limit), limit);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 10));
+    EXPECT_FALSE(reader.HasError());
+    // The byte behind the limit is 113, so a 0 cannot come from the data.
+    EXPECT_EQ(reader.ReadRawChar(), 0);
+    EXPECT_TRUE(reader.HasError());
+}
+
 TEST(CDwgBitReader, CountsAreCheckedAgainstTheBitsLeft) {
     // A text that claims 30000 bytes with two behind it.
     ReaderOn text("00" + Byte(0x30) + Byte(0x75) + Byte('A') + Byte('B'));
@@ -399,6 +508,26 @@
     ReaderOn negative(bytes);
     EXPECT_FALSE(negative->CheckCount(-1, 1));
     EXPECT_TRUE(negative->HasError());
+
+    // Under a limit of 20 bytes only 160 of the 800 bits count: 80 items of 2 bits fit, 81 do not.
+    ReaderOn limited(bytes);
+    limited->LimitTo(20);
+    EXPECT_TRUE(limited->CheckCount(80, 2));
+    EXPECT_FALSE(limited->HasError());
+    EXPECT_FALSE(limited->CheckCount(81, 2));
+    EXPECT_TRUE(limited->HasError());
+
+    ReaderOn limitedArray(bytes);
+    limitedArray->LimitTo(20);
+    std::vector<uint8_t> untouched = {9};
+    EXPECT_EQ(limitedArray->ReadByteArray(untouched, 21), -1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>{9}) << "nothing allocated beyond the limit";
+    EXPECT_TRUE(limitedArray->HasError());
+
+    // A text that claims three bytes with two in front of the limit.
+    LimitedReaderOn limitedText("01" + Byte(3) + Byte('A') + Byte('B'));
+    EXPECT_EQ(limitedText->ReadText(), "");
+    EXPECT_TRUE(limitedText->HasError());
 }
 
 TEST(CDwgBitReader, MillisecondsBecomeAFractionOfADay) {
